When a chunk stream test fails, its output is too thin to act on. A chunk with the wrong bytes is reported only as a false condition with a chunk number, and a wrong number of chunks only as two counts. The packet check does not say how the file was cut, and the info-level log check hides the unexpected lines. Failures of these checks should show where the bytes first differ, which boxes each side holds and which lines were logged, so that a bad cut can be understood from the test output. What the checks accept must stay the same.

These tests compare whole byte vectors, which is the right check for a component that cuts a stream, but the way they compare throws the evidence away. The comparison with the chunks of a real file is `EXPECT_TRUE(chunks[i] == expected[i]) << "chunk " << i`. On a mismatch googletest can only print the expression, the word false and the chunk number. The hand-made streams use the same form with `stream_of(row.chunks_[i])`, and so does the check of the 6-byte box with the payload 0xabcd.

The count check before each loop has the same weakness. If a stream that should give two chunks gives three, `ASSERT_EQ(chunks.size(), expected.size())` reports 3 and 2 and stops. It has to stop, because the loop indexes both vectors by the same number, so the chunks that would explain the extra cut are never described. The likely questions are which box opened the extra chunk and what that chunk holds, and neither has an answer in the output.

Swapping `EXPECT_TRUE(a == b)` for `EXPECT_EQ(a, b)` is the obvious small step, but I do not want it for chunks. Googletest prints a byte vector as a list of element values and shortens a long one, so a difference deep inside an mdat would probably not be printed at all. Even when it is, a row of numbers does not tell the reader which box it belongs to. The useful facts are the offset of the first difference and the sequence of boxes on each side.

So I add `same_bytes`, which returns a `testing::AssertionResult`. It decides with the same vector equality as today, so it accepts exactly the same inputs. Only when the vectors differ does it call `std::mismatch` for the first offset and describe both sides. The four-iterator form of `std::mismatch` matters here, because the two vectors may differ in length and the shorter one must not be read past its end.

The description of one side comes from `chunk_layout`, which gives the total size and then each top-level box as type, size and offset, for example `ftyp(13)@0 moov(13)@13`. With the offsets in the text, the reader can place the first difference in its box without adding up sizes.

There is already a walker for test files, `top_boxes`, but I do not use it for this purpose. It trusts its input: for a 32-bit size of 1 it reads the 64-bit size without checking that those bytes are present. A chunk that has just failed a comparison is exactly the input that may be cut in the middle of a header. `box_reader` checks every header and throws for one that is incomplete or runs past the range, so it suits damaged bytes.

That exception must not escape from the text of a failed check, since it would replace the report with a less useful one. `chunk_layout` therefore catches `std::exception`, which trov's own exception type derives from as far as the bucket interface describes it. It ends the list with `unreadable@`, the offset and the reason. The iterator is declared outside the `try` block so that its offset is still available in the handler.

Two smaller cases affect the text. `box_reader` accepts a box whose size field is between 2 and 7, and such a box has no room for a type, so I print `untyped` for it. A wrong cut can also make payload bytes look like a type, so I print a question mark for every byte outside printable ASCII.

Both chunk tests then need the same sequence of a count check and a loop, so I put it in `expect_same_chunks`. The fatal assertion leaves only that helper, but the call is the last statement of the loop body in both tests, so no later line relies on equal counts. One difference is that the remaining files or deliveries still run after a wrong count, where today the whole test stops. The `SCOPED_TRACE` above each call still names the input and the piece size. The streamed texts are built only when an assertion fails, so passing runs do not pay for the layouts.

Take an expected ftyp and moov of 13 bytes each against an actual ftyp and moof. Today the output is false and a chunk number. With `same_bytes` it starts with `first difference at offset 20: 0x66 instead of 0x76`. Offset 20 is the last letter of the second box's type, since that box starts at 13 and its type occupies 17 to 20. The two layouts below it show `moof(13)@13` against `moov(13)@13`, which makes the confusion plain.

Now take the same 26 expected bytes against an actual vector that lacks the last 3. The first difference is at offset 23, where the actual side is at its end and the expected side holds 0x7b. The actual layout reads `23 bytes: ftyp(13)@0 unreadable@13:` followed by the reason from the reader. Today this case and the previous one give the same report.

The ffprobe test compares the joined packet lists of all chunks with the list of the whole file. When they differ, googletest shows differing lines of stream indexes, which says little about a missing or doubled fragment. I add the number of packet lines on both sides and the layout of every chunk. The check for an empty packet list gets the layout of its chunk, because a missing moov is the first thing to look for there.

The log test at info level uses `EXPECT_TRUE(holder.texts().empty())`, which reports false and hides the line that should not have been logged. Comparing with an empty vector of strings accepts the same state and prints the lines. That is the form the debug branch of the test uses for its full list, so the two branches then report alike.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I pin the complete message for the moof case, the beginning of the message for the shortened case, and the layout of a 6-byte box. For the shortened case I leave out the reader's reason, because that wording belongs to `box_reader`. Equal vectors must still give success, and both unequal ones must give failure, so the test also guards the comparison itself.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,84 @@
   uint64_t const size = buckets_size(buckets);
   uint8_t const* data = buckets_flatten(buckets);
   return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + size);
+}
+
+// The size and the top-level boxes as type, size and offset, "26 bytes: ftyp(13)@0 moov(13)@13",
+// for the text of a failed check. A wrong cut can leave bytes that are no boxes, so a header that
+// cannot be read ends the list with the reason and does not throw out of the report.
+std::string chunk_layout(std::vector<uint8_t> const& bytes)
+{
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  box_reader const reader(bytes.data(), bytes.size());
+  // Outside the try block, because the handler reports where the walk stopped.
+  box_reader::const_iterator it = reader.begin();
+  try
+  {
+    for(; it != reader.end(); ++it)
+    {
+      box_reader::box_t const b = *it;
+      text += ' ';
+      // A box below 8 bytes has no room for a type.
+      if(b.size() < 8)
+        text += "untyped";
+      else
+        for(int i = 4; i != 8; ++i)
+        {
+          uint8_t const c = b.data()[i];
+          text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        }
+      text += "(" + std::to_string(b.size()) + ")@" + std::to_string(it.offset());
+    }
+  }
+  catch(std::exception const& e)
+  {
+    text += " unreadable@" + std::to_string(it.offset()) + ": " + e.what();
+  }
+  return text;
+}
+
+// The layouts of several chunks, each on a line of its own.
+std::string chunk_list(std::vector<std::vector<uint8_t>> const& chunks)
+{
+  std::string text;
+  for(std::size_t i = 0; i != chunks.size(); ++i)
+    text += "\n  chunk " + std::to_string(i) + ": " + chunk_layout(chunks[i]);
+  return text;
+}
+
+std::string byte_at(std::vector<uint8_t> const& bytes, std::size_t offset)
+{
+  if(offset == bytes.size())
+    return "the end";
+  char const* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 15];
+}
+
+// Equality of two byte vectors that, when it fails, tells the first difference and the boxes of
+// both sides.
+testing::AssertionResult same_bytes(std::vector<uint8_t> const& actual,
+                                    std::vector<uint8_t> const& expected)
+{
+  if(actual == expected)
+    return testing::AssertionSuccess();
+  // The form with both ends, since either vector may be the shorter one.
+  std::size_t const at = static_cast<std::size_t>(
+    std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+    actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byte_at(actual, at) << " instead of "
+         << byte_at(expected, at) << "\n  actual " << chunk_layout(actual) << "\n  expected "
+         << chunk_layout(expected);
+}
+
+void expect_same_chunks(std::vector<std::vector<uint8_t>> const& actual,
+                        std::vector<std::vector<uint8_t>> const& expected)
+{
+  // Must stop here on a mismatch, since the loop below indexes both vectors by the same number.
+  ASSERT_EQ(actual.size(), expected.size())
+    << "actual chunks:" << chunk_list(actual) << "\nexpected chunks:" << chunk_list(expected);
+  for(std::size_t i = 0; i != actual.size(); ++i)
+    EXPECT_TRUE(same_bytes(actual[i], expected[i])) << "chunk " << i;
 }
 
 // Every chunk of the stream until the end.
@@ -186,11 +265,7 @@
       logged_context_t holder;
       std::vector<std::vector<uint8_t>> const chunks =
         all_chunks(holder.context, bytes, piece);
-      // Must stop the test on a mismatch, since the loop below indexes both vectors by the same
-      // number.
-      ASSERT_EQ(chunks.size(), expected.size());
-      for(std::size_t i = 0; i != chunks.size(); ++i)
-        EXPECT_TRUE(chunks[i] == expected[i]) << "chunk " << i;
+      expect_same_chunks(chunks, expected);
     }
   }
 }
@@ -220,11 +295,14 @@
     std::string const packets = run_command(count_packets + "'" + path + "'");
     // Without the moov in front, a fragment alone would not tell ffprobe about its tracks; packets
     // here show that the copied preamble does its work.
-    EXPECT_FALSE(packets.empty()) << "chunk " << i;
+    EXPECT_FALSE(packets.empty()) << "chunk " << i << ": " << chunk_layout(chunks[i]);
     joined += packets;
   }
   // Together the chunks hold every packet of the file, once.
-  EXPECT_EQ(joined, total);
+  EXPECT_EQ(joined, total) << std::count(joined.begin(), joined.end(), '\n')
+                           << " packets in the chunks, "
+                           << std::count(total.begin(), total.end(), '\n')
+                           << " in the file; chunks:" << chunk_list(chunks);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +329,35 @@
   for(std::string const& t : types)
     boxes.push_back(box(t.c_str(), t == "mdat" ? 100 : 4 + t[1] % 5));
   return concat(boxes);
+}
+
+// The report of a failed comparison runs only when something is wrong, so it is checked here.
+TEST(mp4_chunk_stream, a_failed_comparison_tells_the_place_and_the_boxes)
+{
+  std::vector<uint8_t> const expected = stream_of({"ftyp", "moov"});
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  auto message = [&](std::vector<uint8_t> const& actual) {
+    testing::AssertionResult const result = same_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // Only the last letter of the second type differs: 13 + 4 + 3 = 20.
+  EXPECT_EQ(message(stream_of({"ftyp", "moof"})),
+            "first difference at offset 20: 0x66 instead of 0x76\n"
+            "  actual 26 bytes: ftyp(13)@0 moof(13)@13\n"
+            "  expected 26 bytes: ftyp(13)@0 moov(13)@13");
+
+  // A chunk that ends inside a box is still described up to that box. The reason behind the
+  // offset is the box reader's own text and is not pinned here.
+  std::string const text =
+    message(std::vector<uint8_t>(expected.begin(), expected.end() - 3));
+  EXPECT_EQ(text.find("first difference at offset 23: the end instead of 0x7b\n"
+                      "  actual 23 bytes: ftyp(13)@0 unreadable@13: "),
+            0u)
+    << text;
+
+  EXPECT_EQ(chunk_layout(box_bytes_t().u32(6).u16(0xabcd).get()), "6 bytes: untyped(6)@0");
 }
 
 TEST(mp4_chunk_stream, cuts_streams_as_the_fragments_lie)
@@ -303,9 +410,10 @@
       SCOPED_TRACE(std::string(row.name_) + " in pieces of " + std::to_string(piece));
       logged_context_t holder;
       std::vector<std::vector<uint8_t>> const chunks = all_chunks(holder.context, input, piece);
-      ASSERT_EQ(chunks.size(), row.chunks_.size());
-      for(std::size_t i = 0; i != chunks.size(); ++i)
-        EXPECT_TRUE(chunks[i] == stream_of(row.chunks_[i])) << "chunk " << i;
+      std::vector<std::vector<uint8_t>> expected;
+      for(std::vector<std::string> const& types : row.chunks_)
+        expected.push_back(stream_of(types));
+      expect_same_chunks(chunks, expected);
     }
   }
 }
@@ -507,7 +615,7 @@
   EXPECT_EQ(b.type(), 0u);
   EXPECT_EQ(b.size(), 6u);
   EXPECT_EQ(b.header_size(), 4u);
-  EXPECT_TRUE(bytes_of(b.buckets()) == (box_bytes_t().u32(6).u16(0xabcd).get()));
+  EXPECT_TRUE(same_bytes(bytes_of(b.buckets()), box_bytes_t().u32(6).u16(0xabcd).get()));
   EXPECT_EQ(stream.read().type(), make_fourcc("moov"));
   // Reading at the end gives an end box and not a failure, and may be repeated.
   EXPECT_TRUE(stream.read().end());
@@ -525,7 +633,8 @@
     all_chunks(holder.context, input, whole);
     if(level < log_level_debug)
     {
-      EXPECT_TRUE(holder.texts().empty());
+      // Compared with an empty list, so that a failure prints the lines that were logged.
+      EXPECT_EQ(holder.texts(), std::vector<std::string>());
       continue;
     }
     // The sidx is collected first and dropped once the moof shows that there are fragments, hence
